The tests of Save as say too little about what ends up on disk. The test that goes through the target extensions looks only at a file's first bytes, so a PNG or WebP with wrong pixels would pass. The cancelled and failed cases never look at the file that was opened. I want saved files compared with the image on screen: exactly for lossless formats, by size for JPEG and GIF. Pictures that Save cannot write in place should be covered too. The tests should also show that the opened file stays untouched after Save as.

AfterSaveAsSaveWritesTheFormatTheNewNameNames saves one 64x48 picture under nine names and checks that each file starts with the right bytes, first after Save as and again after Ctrl+S. That pins the choice of format, which is what the test is named for. It says nothing about the picture inside the file, so an encoder that wrote the right signature and wrong rows would go unnoticed here.

Take the row for x.png. The present check is startsWith("\x89PNG"), and a 64x48 PNG that is entirely black satisfies it as well as the correct one does. If the file is decoded and its checksum is compared with that of the working image, the black file fails and the correct one passes. The row for x.webp is weaker still. Its first bytes are "RIFF" whether the data is lossless or lossy, although the program promises lossless WebP.

The second Save in that loop has a similar blind spot. The target is removed first, so the file must be written again, but the image has not changed since Save as. A Save that wrote some kept copy of the earlier image would look correct. I therefore set pixel (5, 6) to clBlue between the two writes, and the second comparison then demands the current image.

Not every format can be held to exact equality. JPEG is lossy, and GIF has at most 256 colours per frame, so the pattern picture may lose colours there. I add a Lossless field to the row: false for the two JPEG and two GIF names, true for the other five. The lossy rows are still decoded and must have the width and height of the image, which already catches a truncated or unreadable file.

I considered a colour tolerance for the lossy rows, but decided against it. A bound would have to come from the encoder's quality setting and the GIF palette selection, and nothing in these tests fixes either of them. A number picked by trial would fail later for reasons that have nothing to do with the document. Size is a modest demand, but it follows from what saving a picture means.

Decoding the result needs some care because of x.tga. TPicture picks its reader from the extension and refuses one it does not know, yet this file holds a bitmap. The existing ContentOfPicture therefore cannot read it, while ContentOfFile reads only bitmaps. The new ImageOfFile looks at the first bytes: a file starting with "BM" is loaded as a TBitmap, and anything else goes through TPicture and PictureToBitmap. It returns the bitmap rather than a checksum, because the lossy rows need the dimensions.

The comparison itself goes into the fixture class as ExpectFileHoldsImage, since it needs Form and several tests use it. It asserts that a working image exists, compares both sides of the size, and compares ContentOf only when the caller says the format is lossless. The size is compared separately so that a wrong size is reported as such and not merely as two different checksums.

The loop always starts from a pattern bitmap, so it does not cover a document that came from another kind of file. Such documents matter most for Save as. A freshly opened JPEG, icon, GIF, metafile or WebP cannot be saved in place, so Save as is the only way to keep the picture. I add a test that loads one fixture of each of these five kinds and saves it as PNG, TIFF, WebP and bitmap, which makes twenty combinations.

These fixtures are loaded straight from the test data folder. That is acceptable because the test only triggers Save as with a queued answer inside the temporary directory, and it never presses Ctrl+S. Each target is removed beforehand, so a copy from the previous fixture cannot stand in for a missing one. The test also compares the working image's checksum before and after, because writing a file should not alter what is on screen, even when an encoder needs another pixel format.

The other half of the need is the file that was opened. Save as exists so that the original can be kept, and a test should say so directly. The new test opens first.bmp, paints (3, 4) red, saves as second.png, paints (5, 6) blue and presses Ctrl+S. After each write, second.png must hold the image and first.bmp must still have the bytes it had at the start. I compare raw bytes here, since even a rewrite with equal pixels would be wrong if the encoding changed.

The same test then fills the image with black and presses Ctrl+R. Revert has to bring back the checksum taken at the last Save, and the status text has to read "Opened", the path of second.png and "(64x48)". If Revert went back to first.bmp, neither painted pixel would be there and the name would be wrong. I use PNG as the target because a name such as x.tga has no reader for its extension, and what Revert does with it is a separate question.

SaveAsCancelledChangesNothing compares State before and after, which describes the window and not the disk. The image there also equals its file, so a stray write would be hard to notice even for someone who looked. Painting (0, 0) red before the state is taken makes the two differ, and comparing the bytes of a.bmp afterwards shows that the cancelled command wrote nothing into it. The pattern's own first pixel is probably not red, so the change is a real one.

AFailedWriteKeepsTheNewNameButNotTheTextsOrCommands gets the same treatment. The write goes to no/such/folder/x.bmp and cannot succeed, and the document takes the new name all the same. That is exactly the moment when a user depends on the old file, so I check that its bytes are unchanged. I also check that nothing exists at the target. The red pixel is set before the state is captured, so the existing comparison of states keeps its meaning.

No existing check is dropped by any of this. The first-byte checks stay next to the pixel checks, because pixels alone would not reveal a PNG written under a TIFF name if a reader happened to be tolerant. The expectations rest on what the program already promises, namely lossless PNG, TIFF, WebP and bitmap output and a Revert that reads the document's current file. The opening comment should mention the written pixels too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The document: a failed open of each kind changes nothing, Save, Save as and Revert with
-// their texts, and the read-only test before writing.
+// their texts, the pixels that Save and Save as put into a file, and the read-only test before
+// writing.
 #include "MainFormFixture.h"
 #include "Unprivileged.h"
 
@@ -40,6 +41,20 @@
     TBitmap b;
     PictureToBitmap(picture, b);
     return ContentOf(b);
+}
+// The image in a file that Save or Save as has written. A bitmap is known by its first bytes and
+// not by its name, because "x.tga" holds one too and TPicture has no reader for that extension.
+TBitmap ImageOfFile(const QString& path)
+{
+    TBitmap b;
+    if (ReadBytes(path).startsWith("BM")) {
+        b.LoadFromFile(path);
+        return b;
+    }
+    TPicture picture;
+    picture.LoadFromFile(path);
+    PictureToBitmap(picture, b);
+    return b;
 }
 } // namespace
 
@@ -53,6 +68,18 @@
         for (const TShownMessage& m : Boxes.Shown)
             texts.append(m.Text);
         return texts;
+    }
+    // Compares a written file with the working image. A lossy format is held to the size alone,
+    // since its pixels depend on the encoder.
+    void ExpectFileHoldsImage(const QString& path, bool lossless) const
+    {
+        const TBitmap* image = Form->GetWorkingBitmap();
+        ASSERT_NE(image, nullptr);
+        const TBitmap written = ImageOfFile(path);
+        EXPECT_EQ(written.Width(), image->Width());
+        EXPECT_EQ(written.Height(), image->Height());
+        if (lossless)
+            EXPECT_EQ(ContentOf(written), ContentOf(*image)) << path.toStdString();
     }
 };
 
@@ -135,12 +162,22 @@
     struct Row {
         const char* Target;
         QByteArray Magic;
+        bool Lossless; // the file must hold the very pixels of the image
     };
     // The case of the extension must not matter, and one without a writer of its own, as in x.tga,
     // gets a bitmap.
-    for (const Row& r : {Row{"x.jpg", "\xFF\xD8"}, Row{"x.JPEG", "\xFF\xD8"}, Row{"x.GIF", "GIF8"},
-                         Row{"x.gif", "GIF8"}, Row{"x.png", "\x89PNG"}, Row{"x.tif", "II*"}, Row{"x.TIFF", "II*"},
-                         Row{"x.webp", "RIFF"}, Row{"x.tga", "BM"}}) {
+    const std::vector<Row> rows = {
+        {"x.jpg", "\xFF\xD8", false},
+        {"x.JPEG", "\xFF\xD8", false},
+        {"x.GIF", "GIF8", false},
+        {"x.gif", "GIF8", false},
+        {"x.png", "\x89PNG", true},
+        {"x.tif", "II*", true},
+        {"x.TIFF", "II*", true},
+        {"x.webp", "RIFF", true},
+        {"x.tga", "BM", true},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.Target);
         Form->LoadImage(WriteImageFile("a.bmp", 64, 48));
         const QString target = PathOf(QString::fromLatin1(r.Target));
@@ -148,13 +185,39 @@
         Form->FileSaveAs->trigger();
         ASSERT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0].Text.toStdString();
         EXPECT_TRUE(ReadBytes(target).startsWith(r.Magic));
+        ExpectFileHoldsImage(target, r.Lossless);
         EXPECT_TRUE(Form->FileSave->isEnabled());
         // Without this the file left by Save as would satisfy the next check even if Save wrote
         // nothing.
         QFile::remove(target);
+        // Save has to write the image as it is now, not as it was at Save as.
+        Form->GetWorkingBitmap()->SetPixel(5, 6, clBlue);
         PressKey(Qt::Key_S);
         EXPECT_TRUE(ReadBytes(target).startsWith(r.Magic));
+        ExpectFileHoldsImage(target, r.Lossless);
         EXPECT_EQ(Form->StatusBar->SimpleText(), "Saved " + target);
+    }
+}
+
+TEST_F(DocumentTest, SaveAsCopiesAPictureThatIsNotSavedInPlaceWithoutLoss)
+{
+    // For a freshly opened picture of these kinds Save as is the only way to keep it.
+    for (const char* fixture : {"jpeg/colour.jpg", "icon/sizes.ico", "gif/animated.gif", "metafile/figures.emf",
+                                "webp/animated.webp"}) {
+        for (const char* file : {"copy.png", "copy.tif", "copy.webp", "copy.bmp"}) {
+            SCOPED_TRACE(testing::Message() << fixture << " as " << file);
+            Form->LoadImage(QStringLiteral(PARVALO_TEST_DATA "/") + fixture);
+            const quint64 opened = ContentOf(*Form->GetWorkingBitmap());
+            const QString target = PathOf(QString::fromLatin1(file));
+            // The copy of the fixture before must not stand in for a missing one.
+            QFile::remove(target);
+            SaveAnswers.push_back(target);
+            Form->FileSaveAs->trigger();
+            ASSERT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0].Text.toStdString();
+            ExpectFileHoldsImage(target, true);
+            // Writing leaves the image on screen as it was.
+            EXPECT_EQ(ContentOf(*Form->GetWorkingBitmap()), opened);
+        }
     }
 }
 
@@ -301,14 +364,48 @@
     EXPECT_TRUE(Form->FileRevert->isEnabled());
 }
 
+TEST_F(DocumentTest, AfterSaveAsSaveAndRevertUseTheNewFileAndLeaveTheFirstAlone)
+{
+    const QString first = WriteImageFile("first.bmp", 64, 48, 1);
+    const QByteArray original = ReadBytes(first);
+    const QString second = PathOf("second.png");
+    Form->LoadImage(first);
+    Form->GetWorkingBitmap()->SetPixel(3, 4, clRed);
+    SaveAnswers.push_back(second);
+    Form->FileSaveAs->trigger();
+    ASSERT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0].Text.toStdString();
+    ExpectFileHoldsImage(second, true);
+    EXPECT_EQ(ReadBytes(first), original);
+
+    Form->GetWorkingBitmap()->SetPixel(5, 6, clBlue);
+    PressKey(Qt::Key_S);
+    ExpectFileHoldsImage(second, true);
+    EXPECT_EQ(ReadBytes(first), original);
+
+    // Revert goes back to the last Save, with both painted pixels, and not to the first file.
+    const quint64 saved = ContentOf(*Form->GetWorkingBitmap());
+    Form->GetWorkingBitmap()->Fill(clBlack);
+    PressKey(Qt::Key_R);
+    ASSERT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0].Text.toStdString();
+    EXPECT_EQ(ContentOf(*Form->GetWorkingBitmap()), saved);
+    EXPECT_EQ(Form->GetFileName(), second);
+    EXPECT_EQ(Form->StatusBar->SimpleText(), "Opened " + second + " (64x48)");
+    EXPECT_EQ(SaveDialogRuns, 1);
+}
+
 TEST_F(DocumentTest, SaveAsCancelledChangesNothing)
 {
-    Form->LoadImage(WriteImageFile("a.bmp", 8, 8));
+    const QString name = WriteImageFile("a.bmp", 8, 8);
+    const QByteArray original = ReadBytes(name);
+    Form->LoadImage(name);
+    // Makes the image differ from its file, so that a stray write would show in the file.
+    Form->GetWorkingBitmap()->SetPixel(0, 0, clRed);
     const TFormState before = State();
     // No answer is queued in SaveAnswers, which makes the dialog end as cancelled.
     Form->FileSaveAs->trigger();
     EXPECT_EQ(SaveDialogRuns, 1);
     EXPECT_EQ(State(), before);
+    EXPECT_EQ(ReadBytes(name), original);
 }
 
 TEST_F(DocumentTest, WithoutADocumentSaveAndSaveAsDoNothing)
@@ -324,7 +421,11 @@
 
 TEST_F(DocumentTest, AFailedWriteKeepsTheNewNameButNotTheTextsOrCommands)
 {
-    Form->LoadImage(WriteImageFile("a.bmp", 8, 8));
+    const QString name = WriteImageFile("a.bmp", 8, 8);
+    const QByteArray original = ReadBytes(name);
+    Form->LoadImage(name);
+    // An unsaved change, which must not reach the opened file when the new one cannot be made.
+    Form->GetWorkingBitmap()->SetPixel(0, 0, clRed);
     // Save is switched off by hand so that a failed write which wrongly enabled it would show up
     // in the comparison of states.
     Form->FileSave->setEnabled(false);
@@ -341,6 +442,9 @@
     // state must match.
     after.FileName = before.FileName;
     EXPECT_EQ(after, before);
+    // On disk nothing has changed either.
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(ReadBytes(name), original);
 }
 
 TEST_F(DocumentTest, AReadOnlyFileIsNeverWrittenInPlace)
